The balance tool cannot show which fights a request stands for without playing them. A proper call clears the runs of an earlier call and then starts the game for every fight, so a mistyped level, tank or seed list costs both old output and time. Please add a `--list` flag that prints the short name of each planned fight on standard output, and the number of fights in total and per power-up set on standard error. It should play nothing, leave the disk alone, and work without `--game` and `--out`. An unusable request should still get the usage text.

The size of a request is hard to judge from the command line, because it multiplies levels, tanks, seeds and power-up sets and then adds the still runs. At present `main` goes from a successful `Parse` straight to the output directory, where the comment says that the files of an earlier call are cleared. `Plan(args.Request)` is called only after that. By the time the program knows which fights it is going to play, the previous output is already gone.

The plan is the right thing to print, because it is the same vector that the jobs are built from. Working out a count separately from the sizes of the lists would repeat the rules of `Plan`, including the one for still runs, and could drift away from them. I therefore move the call to `Plan` up to directly after the argument check, and both listing and playing use that one result. `Plan` takes only the request, by const reference, so calling it before the directory work should make no difference to a normal call.

The listing branch has to return before `runsDir` is even formed. Because `--out` may be missing, `out` would be an empty path and `runsDir` would be a relative `runs` under the working directory. Clearing that would be a nasty surprise. With the return placed ahead of those lines, a listing neither removes nor creates anything, even when the caller does pass `--out`.

`Parse` needs two adjustments. `--list` has no value, so it must be recognised before the check `i + 1 >= argc`, otherwise it would be refused as the last argument. The comment there calls `--no-still` the only flag without a value, which stops being true, so I reword it to cover both flags. The final condition demands a game and an output directory in every case. I demand those two only when `ListOnly` is false, while the checks on levels, tanks and power sets stay in force for both modes.

For the output I follow the split between standard output and standard error. The names go to standard output, one `RunName` per line, so they can be piped into `grep` or `wc -l` without a header in the way. The summary goes to standard error with the `tankgame-balance:` prefix. It counts still runs under `still` instead of under their power-up set, which matches how the report's groups are labelled. The counts sit in a `std::map`, so the sets appear in alphabetical order.

Take `--list --levels 1 --tanks 1-2 --seeds 1`. Under the present lines `--list` is treated as a flag with a value: it swallows `--levels`, matches no known name, and the program prints the usage and returns 2. Under the new lines the plan has two tanks with two power-up sets each, plus one still run on level 1. That gives five names on standard output, the summary `tankgame-balance: 5 fights: 2 fair, 2 none, 1 still` on standard error, and exit code 0. With `--list` alone, the default request of three levels, seven tanks and five seeds gives 225 fights: 105 fair, 105 none and 15 still.

A few combinations deserve a thought. `--game`, `--out` and `--jobs` are still accepted next to `--list` and simply have no effect, so someone can append the flag to a full command line and take it off again afterwards. A malformed list such as an empty `--levels` result still returns false from `Parse`, and the usage text appears with exit code 2. Without `--list`, leaving out `--game` or `--out` is refused as it is now.

A test should pin down that a listing succeeds without `--game` and `--out`, that the number of lines on standard output equals the size of the plan, and that `--no-still` removes the still names. It should also place a file under `runs` in an output directory, call the tool with `--list` and that directory, and check that the file is still there. One more case should confirm that `--list` works as the last argument, since that depends on its place before the value check.

@@ -19,11 +19,14 @@
 
 constexpr const char* Usage =
     "usage: tankgame-balance --game BINARY --out DIR [--levels 1-3] [--tanks 1-7] [--seeds 5]\n"
-    "                        [--jobs N] [--power none,fair] [--no-still]\n";
+    "                        [--jobs N] [--power none,fair] [--no-still]\n"
+    "       tankgame-balance --list [the same options]\n"
+    "--list names the fights of the request without playing them; --game and --out are not needed.\n";
 
 struct Args {
     std::string Game, Out;
     PlanRequest Request;
+    bool ListOnly = false;  // name the planned fights, play none
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     int Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
@@ -46,10 +49,14 @@
     std::string power = "none,fair";
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        // The two flags without a value are handled before the check that another argument
+        // follows.
         if (flag == "--no-still") {
             args.Request.StillRuns = false;
-            // The only flag without a value, so it is handled before the check that another
-            // argument follows.
+            continue;
+        }
+        if (flag == "--list") {
+            args.ListOnly = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -69,7 +76,9 @@
     }
     // Malformed level and tank lists arrive here as empty vectors. The power sets are read once,
     // after the loop, so a repeated --power replaces the earlier one instead of adding to it.
-    return !args.Game.empty() && !args.Out.empty() && !args.Request.Levels.empty() && !args.Request.Tanks.empty() &&
+    // A listing starts no game and writes no file, so it needs neither the binary nor the directory.
+    if (!args.ListOnly && (args.Game.empty() || args.Out.empty())) return false;
+    return !args.Request.Levels.empty() && !args.Request.Tanks.empty() &&
            ReadPowerSets(power, args.Request.PowerUps);
 }
 
@@ -90,6 +99,23 @@
     return static_cast<bool>(out.flush());
 }
 
+// The run names go to standard output, one per line, and the counts to standard error, so the
+// names can be piped by themselves. Still runs are counted apart from their power-up set.
+void ListPlan(const std::vector<PlannedRun>& plan) {
+    std::map<std::string, int> perSet;
+    for (const PlannedRun& run : plan) {
+        std::cout << RunName(run) << "\n";
+        ++perSet[run.Still ? "still" : run.PowerUps.Name];
+    }
+    std::cerr << "tankgame-balance: " << plan.size() << " fights";
+    const char* separator = ": ";
+    for (const auto& [name, count] : perSet) {
+        std::cerr << separator << count << " " << name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +123,12 @@
     if (!Parse(argc, argv, args)) {
         std::cerr << Usage;
         return 2;
+    }
+    const std::vector<PlannedRun> plan = Plan(args.Request);
+    // Before anything touches the disk: a listing must leave the runs of an earlier call alone.
+    if (args.ListOnly) {
+        ListPlan(plan);
+        return 0;
     }
     const fs::path out = args.Out, runsDir = out / "runs";
     std::error_code ec;
@@ -108,7 +140,6 @@
         std::cerr << "tankgame-balance: cannot make " << runsDir << ": " << ec.message() << "\n";
         return 1;
     }
-    const std::vector<PlannedRun> plan = Plan(args.Request);
     std::vector<Job> jobs;
     for (const PlannedRun& run : plan) {
         const fs::path base = runsDir / RunName(run);
